An installed weapon keeps the label addresses found in its owner's class. zu_weapon_setptractor changes only the link, so after a move to an actor of another class, enable or disable runs an old address inside the wrong class. Such a weapon should count as not installed until zu_weapon_install runs again, and so should one whose owner is cleared. A move between actors of the same class must keep its labels, and the disabled flag must survive every move. Enable and disable, now two mirrored copies, should share one implementation with unchanged results.

The stored labels are plain integers. runstored takes weapon->label[slot] and passes it to zu_actor_runlabel together with owner->wexclass, so the address comes from the weapon and the class comes from whichever actor is the owner at that moment. Nothing in the record ties the two together. The code is correct only while the owner still has the class in which the install found the addresses.

zu_weapon_setptractor breaks that condition. Today it writes weapon->owner and does nothing else, and its comment says so: the flags stay and no label runs. ZU_WEAPON_INSTALLED therefore survives a move to any actor at all. The test in runstored checks that flag and checks that the owner has a class, but it never asks whether the class is the one the addresses belong to.

Take a weapon with flags 0x100 whose owner has class C1, with weapon_disable found at address 120. The weapon moves to an actor of class C2 and is then disabled. Under the present lines the flags become 0x101 and zu_actor_runlabel receives C2 with address 120. That address is an arbitrary place in C2: it may be the middle of an unrelated label, and whatever runs there can change the new owner's variables.

With the new lines, the same move sets the three label slots to -1 and clears ZU_WEAPON_INSTALLED, so the flags go from 0x100 to 0. The disable call then sets the flags to 0x1, and runstored returns before it reaches zu_actor_runlabel. The state still switches, exactly as it already does for a weapon that was never installed, and no foreign code runs. A call to zu_weapon_install afterwards finds the labels of C2.

The simplest fix would be to drop the labels whenever the owner changes. I reject it because a move between two actors of the same class is correct today: address 120 means the same label for both, and runstored passes the new owner, so the right cloned variables are used. Dropping the labels there would silently stop a label that runs properly now. So I compare the two class addresses and keep the labels when they match.

Another way is to remember the class in the weapon and compare it in runstored just before the run. That would also notice an actor whose class is replaced while it owns the weapon. But zu_tweapon has no field for it, and a new one would change a record that other code shares. I keep the check at the point where the owner link changes, because the old and the new actor are both known there.

Looking the labels up again inside zu_weapon_setptractor is also tempting. The lookup belongs to zu_weapon_install, though, which also runs the owner's weapon_install label. A setter that suddenly runs script code would surprise its callers, and today's setter runs none. Falling back to the not installed state uses a condition that runstored already handles, and it leaves the moment of the new install to the caller.

A null owner needs a decision. While the owner is null, enable and disable return early, so the stale addresses do no harm yet. The harm comes when another actor is set later, because by then there is no old class left to compare with. I therefore drop the labels when the owner is cleared. The cost is that detaching a weapon and giving it back to the same actor now requires an install before its labels run again, and the task accepts that.

Setting the owner that the weapon already has must change nothing, even if that actor has no class at the moment. For that reason the new condition compares the pointers before it compares the classes. When the actors differ and the old one has no class, I treat the labels as unusable, since two missing classes being equal says nothing about where the addresses came from.

The comparison reads the old owner's wexclass, which the setter does not do today. I limit this to weapons that are installed, so a fresh record with a zero flag word never has either actor read. For an installed weapon, the next enable or disable would already dereference the same owner pointer. It still has to be checked that whoever frees an actor clears or moves the weapon's link first; an installed weapon whose owner is already freed would now be read during the move as well.

A label may itself call zu_weapon_setptractor while an enable is in progress. That stays safe, because zu_actor_runlabel has received the owner, the class and the address as arguments before the label starts, and runstored does not read the weapon after the call. Dropping the slots in the middle of the run affects only later changes of state.

zu_weapon_enable and zu_weapon_disable are the two paths that run stored addresses, and they are mirror images: the same owner test, an opposite flag test, the flag change, then runstored with a different slot. I put them behind switchstate, which takes the wanted state, so the order of flag first and label second is written once. That order matters, since a nested call for the same state must stop at the test instead of recursing. Both functions still return 0 in every case, and zu_weapon_isenabled still gives 0 for a null weapon.

I clear the flag and also write -1 into the slots. The flag alone is enough for runstored. However, zu_weapon_fire probably reads its address from the same array, and -1 is the value that zu_actor_runlabel treats as nothing to run. How zu_weapon_fire and zu_weapon_uninstall use the installed flag still has to be checked, but neither can pick up an old address from the slots after the move.

A test should install a weapon on an actor whose class records its label runs, move it to an actor of another class, call disable, and expect the disabled state with no label recorded for either actor. After zu_weapon_install, an enable should record the new class's label once. A second case moves the weapon between two actors of one class and expects the label to run for the new owner. A third clears the owner, restores it, and expects silence until the install. The weapon tests already set an owner by name and then enable, and that pattern keeps its result because the weapon is not installed when it receives its first owner.

@@ -1,6 +1,7 @@
 // Velkoran Zu weapons: the record, its flags and counts, enable and
-// disable. The labels that must be looked up or take float arguments run
-// from zu_weapon_script.cpp.
+// disable, and what becomes of the stored labels when the owner changes.
+// The labels that must be looked up or take float arguments run from
+// zu_weapon_script.cpp.
 #include "zu_weapon.h"
 
 #include "zu_actor.h"
@@ -8,43 +9,67 @@
 
 namespace {
 
-// Enable and disable run their stored label with no arguments, restoring
-// and saving the owner's cloned variables around it.
+// The stored labels are addresses inside one class: the one the owner had
+// at the install. In any other class they name arbitrary instructions.
+
+bool isdisabled(const zu_tweapon *weapon) { return (weapon->flags & ZU_WEAPON_DISABLED) != 0; }
+
+bool isinstalled(const zu_tweapon *weapon) { return (weapon->flags & ZU_WEAPON_INSTALLED) != 0; }
+
+// Whether labels found through one actor also hold for the other. Two
+// actors without a class do not match: nothing tells where the labels
+// came from.
+bool sharesclass(const zu_tactor *from, const zu_tactor *to)
+{
+    if (from == nullptr || to == nullptr || !from->wexclass) return false;
+    return from->wexclass.address == to->wexclass.address;
+}
+
+// Makes the weapon count as not installed. The slots get -1 as well, so
+// that no old address is left to run.
+void droplabels(zu_tweapon *weapon)
+{
+    for (int32_t &label : weapon->label) label = -1;
+    weapon->flags &= ~ZU_WEAPON_INSTALLED;
+}
+
+// Runs a stored label with no arguments, restoring and saving the owner's
+// cloned variables around it.
 void runstored(zu_tweapon *weapon, int slot)
 {
-    // No null check here: both callers return early when the weapon has no owner.
+    // No null check here: switchstate returns early when the weapon has no owner.
     zu_tactor *owner = weapon->owner.get();
-    // The caller has already changed the disabled flag, so a weapon that is not installed, or
-    // whose owner has no class, still switches state but runs no label.
-    if (!owner->wexclass || (weapon->flags & ZU_WEAPON_INSTALLED) == 0) return;
+    // The disabled flag has already changed, so a weapon that is not installed, or whose owner
+    // has no class, still switches state but runs no label.
+    if (!owner->wexclass || !isinstalled(weapon)) return;
     zu_actor_runlabel(owner, owner->wexclass.get(), weapon->label[slot], -1, nullptr, 1, 1);
+}
+
+// Enable and disable. Acts only on a weapon that has an owner and is in
+// the other state, so the label runs once per change of state. The result
+// is 0 either way and does not tell whether anything changed.
+int switchstate(zu_tweapon *weapon, bool disable)
+{
+    if (weapon == nullptr || !weapon->owner || isdisabled(weapon) == disable) return 0;
+    // Changed before the label runs: script code in it already sees the new state, and a nested
+    // call for the same state stops at the test above instead of recursing.
+    if (disable)
+        weapon->flags |= ZU_WEAPON_DISABLED;
+    else
+        weapon->flags &= ~ZU_WEAPON_DISABLED;
+    runstored(weapon, disable ? ZU_WEAPON_LABELDISABLE : ZU_WEAPON_LABELENABLE);
+    return 0;
 }
 
 } // namespace
 
-// Acts only on a disabled weapon that has an owner, so the label runs once per change of state.
-// The result is 0 either way and does not tell whether anything changed.
-int zu_weapon_enable(zu_tweapon *weapon)
-{
-    if (weapon == nullptr || !weapon->owner || (weapon->flags & ZU_WEAPON_DISABLED) == 0) return 0;
-    // Cleared before the label runs: script code in it already sees the weapon enabled, and a
-    // nested enable call stops at the test above instead of recursing.
-    weapon->flags &= ~ZU_WEAPON_DISABLED;
-    runstored(weapon, ZU_WEAPON_LABELENABLE);
-    return 0;
-}
+int zu_weapon_enable(zu_tweapon *weapon) { return switchstate(weapon, false); }
 
-int zu_weapon_disable(zu_tweapon *weapon)
-{
-    if (weapon == nullptr || !weapon->owner || (weapon->flags & ZU_WEAPON_DISABLED) != 0) return 0;
-    weapon->flags |= ZU_WEAPON_DISABLED;
-    runstored(weapon, ZU_WEAPON_LABELDISABLE);
-    return 0;
-}
+int zu_weapon_disable(zu_tweapon *weapon) { return switchstate(weapon, true); }
 
 int zu_weapon_isenabled(zu_tweapon *weapon)
 {
-    return weapon != nullptr && (weapon->flags & ZU_WEAPON_DISABLED) == 0 ? 1 : 0;
+    return weapon != nullptr && !isdisabled(weapon) ? 1 : 0;
 }
 
 // Hands out the record's own buffer, not a copy, so a later zu_weapon_setname shows through the
@@ -78,11 +103,17 @@
 
 zu_tactor *zu_weapon_getptractor(zu_tweapon *weapon) { return weapon == nullptr ? nullptr : weapon->owner.get(); }
 
-// Changes the link only: flags stay and no label runs. With a null owner, enable and disable do
-// nothing.
+// Runs no label and leaves the disabled flag alone. The stored labels stay when the new owner has
+// the class of the old one; otherwise, and with a null owner, the weapon counts as not installed
+// until the next zu_weapon_install. With a null owner, enable and disable do nothing.
 int zu_weapon_setptractor(zu_tweapon *weapon, zu_tactor *owner)
 {
-    if (weapon != nullptr) zu_p32set(weapon->owner, owner);
+    if (weapon == nullptr) return 0;
+    zu_tactor *previous = weapon->owner.get();
+    // The actors are read only for an installed weapon, and before the link to the old one is
+    // lost.
+    if (isinstalled(weapon) && owner != previous && !sharesclass(previous, owner)) droplabels(weapon);
+    zu_p32set(weapon->owner, owner);
     return 0;
 }
 
